Flag promises that whatever a thread writes before set(true) is seen by a thread that then finds the flag set. The flag tests only check that waits return and how long they take; none passes data across a set, so losing that ordering would go unnoticed. Please have the tests hand ordinary, non-atomic data over through the flag and check that it arrives: for a system wait with limit 0 and with a finite limit, for a sliced wait, for several waiters released by one set, and for a thread that only polls. Existing checks stay as strict as they are.

Flag is documented as more than a wake-up: what a thread writes before set(true) must be seen by a thread that then finds the flag set, whether through is_set or through a wait. The library depends on this, because the flag is the only wake-up between the thread that delivers incoming blocks and the stream that reads them. A wait that returns true while the data behind it is still stale would be a real defect.

The present tests cannot notice that. LateSetter sleeps for delay_ms and then calls flag.set(true), with no way to do anything in between. The tests built on it look at the return value, at is_set and at elapsed time. OneSetReleasesEveryWaiter counts the waiters whose wait_set(10000) succeeds, and again no data travels with the set. If the flag kept its state but lost the ordering around it, all of these checks would still hold.

The natural place for the missing step is LateSetter itself. I give its constructor an optional third argument, a function that runs on the setter's thread after the sleep and immediately before flag.set(true). It defaults to nullptr and is skipped when empty, so a use such as LateSetter setter(f, 20) behaves as it does now. The alternative is to start a raw std::thread in every test that needs a write, but that repeats the sleep and the join that LateSetter exists to hide.

The data has to be plain memory. An std::atomic<int> with its default ordering would bring synchronisation of its own and could hide a flag that provides none. I therefore use a std::vector<int> that the setter assigns from a small helper, message(tag), which returns 64 copies of the tag. The assignment touches the vector's own members as well as its elements, so a reader that is not properly ordered has several things to get wrong, and a race detector has plain accesses to compare.

Where the check stands matters as much as what it checks. LateSetter joins its thread in its destructor, and a join orders the setter's writes before everything that follows it. A comparison placed after the inner scope in SlicedWaitReleasedBySet would therefore pass even with a broken flag. I compare inside the scope, straight after the wait returns, while only the flag connects the two threads. For the same reason the vector is declared before the setter, so that it outlives the thread that writes to it.

A failed wait needs care too. If the wait returned false, the setter might still be about to write, and reading the vector would then be a race in the test itself. The waits that guard a read therefore become ASSERT_TRUE, which leaves the test before the comparison and still joins the setter on the way out. This is no looser than EXPECT_TRUE, since a false result fails the test either way. In OneSetReleasesEveryWaiter, each waiter reads the vector only after its wait_set has returned true.

That test has one more trap. If the main thread filled the vector before starting the waiters, thread creation alone would make the contents visible. I write it after the loop that starts them and immediately before f.set(true), so the flag is what has to carry it. A second counter records how many waiters found the expected contents, and it must reach 4 alongside released. The two counters stay separate, so a failure says whether a waiter was not released or was released without the data.

Two further cases get tests of their own. Polling with is_set carries the same promise as waiting, so one test loops on is_set, yields between polls, and fails if 30000 ms pass without a set. The other uses sys_wait_set with a limit of 60000 over three rounds, clearing the flag before each one. Its setter delays are 0, 10 and 20 ms, so the first round may find the flag already set when the wait begins, while the later ones are more likely to sleep first.

Concrete values show the difference. In the sliced test the vector starts empty and the setter assigns message(1), so after wait_set(60000) returns true the reader must hold 64 ones; today the same wait only has to return true within the time bounds. In round 2 of the limited system wait, the vector still holds 64 ones from round 1, and the reader must find 64 twos. A stale view left over from the previous round therefore fails the comparison instead of looking plausible.

These checks have a limit that I accept. On hardware that keeps stores in order, a flag with too weak an ordering can still pass by luck, so the comparison is strongest on weakly ordered machines or under a race detector, which would report the unsynchronised access itself. The tests expect only what Flag documents, so they should pass with the library as it stands. The time bounds around the sliced wait remain as they are, because comparing 64 integers adds next to nothing to the measured time.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zorbel/zorbel.h"
@@ -16,12 +18,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count());
 }
 
+// What a thread writes before it sets a flag: plain memory, so that only the
+// flag orders the write before the read. `tag` tells one message from another.
+std::vector<int> message(int tag) { return std::vector<int>(64, tag); }
+
 // Sets `flag` after `delay_ms` on a thread of its own, joined on destruction.
+// `before_set`, when given, runs on that thread right before the set. Check
+// what it wrote while the setter is alive: the join would order it as well.
 class LateSetter {
 public:
-    LateSetter(Flag& flag, int delay_ms)
-        : thread_([&flag, delay_ms] {
+    LateSetter(Flag& flag, int delay_ms, std::function<void()> before_set = nullptr)
+        : thread_([&flag, delay_ms, before_set = std::move(before_set)] {
               std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+              if (before_set) before_set();
               flag.set(true);
           }) {}
     ~LateSetter() { thread_.join(); }
@@ -75,8 +84,10 @@
     EXPECT_TRUE(f.sys_wait_set(0));
     f.clear();
     {
-        LateSetter setter(f, 50);
-        EXPECT_TRUE(f.sys_wait_set(0));  // returns only once the flag is set
+        std::vector<int> got;
+        LateSetter setter(f, 50, [&got] { got = message(1); });
+        ASSERT_TRUE(f.sys_wait_set(0));  // returns only once the flag is set
+        EXPECT_EQ(got, message(1));
         EXPECT_TRUE(f.is_set());
     }
     // Limits beyond 32 bits mean no limit too, not an overflowing deadline.
@@ -95,8 +106,10 @@
     Flag f;
     auto start = steady::now();
     {
-        LateSetter setter(f, 50);
-        EXPECT_TRUE(f.wait_set(60000));
+        std::vector<int> got;
+        LateSetter setter(f, 50, [&got] { got = message(1); });
+        ASSERT_TRUE(f.wait_set(60000));
+        EXPECT_EQ(got, message(1));
     }
     long took = ms_since(start);
     EXPECT_GE(took, 45);
@@ -116,15 +129,48 @@
 TEST(Flag, OneSetReleasesEveryWaiter) {
     Flag f;
     std::atomic<int> released{0};
+    std::atomic<int> informed{0};  // released, and saw what came before the set
+    std::vector<int> got;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
-            if (f.wait_set(10000)) ++released;
+            if (!f.wait_set(10000)) return;
+            ++released;
+            if (got == message(1)) ++informed;
         });
+    got = message(1);  // after the threads started: only the flag hands it over
     f.set(true);
     for (auto& t : waiters) t.join();
     EXPECT_EQ(released.load(), 4);
+    EXPECT_EQ(informed.load(), 4);
     EXPECT_TRUE(f.is_set());
+}
+
+// A thread that only polls is promised the same as one that waits.
+TEST(Flag, PollSeesWhatWasWrittenBeforeSet) {
+    Flag f;
+    std::vector<int> got;
+    auto start = steady::now();
+    LateSetter setter(f, 20, [&got] { got = message(1); });
+    while (!f.is_set()) {
+        ASSERT_LT(ms_since(start), 30000);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(got, message(1));
+}
+
+// Each round hands over its own message, not the one before. Without a delay
+// (the first round) the wait may find the flag set already.
+TEST(Flag, LimitedSystemWaitSeesEachRoundsWrite) {
+    Flag f;
+    std::vector<int> got;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        f.clear();
+        LateSetter setter(f, 10 * (round - 1), [&got, round] { got = message(round); });
+        ASSERT_TRUE(f.sys_wait_set(60000));
+        EXPECT_EQ(got, message(round));
+    }
 }
 
 TEST(Critical, RecursiveOnOneThread) {
